The tests that guard a decided game leave gaps, so a street that starts moving again after a win could pass them. The sidebar is examined only after the cursor has left the sale band, when an opened menu can already have shut. The promotion menu is never tried and its open flag is not compared. Passers-by are not checked when a second shop reaches the sum, and the frozen-sidebar test only ever has shop 0 win. Make these tests notice any customer or sidebar menu that moves after a win, whichever shop wins, without weakening existing checks.

The weakness is in how the tests observe a frozen street, not in the street itself. `AfterAWinTheStreetStaysStillWhenTheWinnerFallsBack` takes a `streetSnapshot`, rests the cursor on the sale band for 30 updates, holds the product button for another 30, and only then compares. By that time the cursor is no longer on a band. If a regression let the sidebar react to the cursor after a win, the sale menu would open during the first loop and shut during the second.

Concretely, suppose `saleMenuOpen` is 0 when `frozen` is taken, and a faulty street raises it to 1 while the cursor is at (-40, `saleBandY`). Thirty updates after the cursor moves to the product button, the flag is 0 again, and the strip has had 30 updates to slide back. The present comparison can therefore find equal vectors. With a snapshot taken at the end of the sale turn, it compares 1 with 0 and fails as it should.

The snapshot itself has a second hole. It records `promotionStripX`, `signMenuOpen` and `saleMenuOpen`, but not `promotionMenuOpen`. The cursor in that test never visits the promotion band either, so neither the input nor the observation covers the third menu. I want both: the flag in the snapshot and a turn of the cursor on that band.

`DecidedGameFreezesTheStreetAndKeepsEveryFlag` is narrower still. It stores each shopper's `x` before the deciding update and compares it once afterwards. Then it lets the winner fall back, raises shop 2 to 25000, steps 5000 ms, and looks only at flags, the clock and the banner text. A passer-by who walks from 12 to 12.5 in that last step changes nothing the test reads. A full snapshot taken before the money changes and compared after the step would catch that.

For the deciding update itself I compare only the shoppers, as today, but with their whole walk instead of `x` alone. A test that demanded stillness from the passers-by and the sidebar in that same update would rest on the order of the steps inside `Market::update`, which the present checks do not settle. Once the update has decided the game, the existing `frozen` comparison already expects everything to stand still, so the full snapshot is safe from there on.

I split the snapshot into two parts, one for a list of customers and one for the sidebar, and build `streetSnapshot` from them. The shopper comparison needs the first part alone, and a check on a live street needs the second part alone, because moving customers would otherwise hide a sidebar that the snapshot fails to see. These helpers have to stand before the fixture, since a fixture member will call `streetSnapshot`.

The cursor's turns become that fixture member, `trySidebar`. It rests the cursor on the sale band, on the edge that the sign and sale bands share at (0, 67.5), and on the promotion band at (0, 55.5), and then holds the product button. It takes a snapshot at the end of each turn while the cursor is still in place, and releases the button at the end so that a later use starts with the button up.

I considered simply putting an `EXPECT_EQ` after each loop inside the lambda given to `traceOf`. That is a poor place for it, because `CapturedStdout` holds standard output while the lambda runs, and a failure message printed there would end up in the trace instead of in front of the reader. Returning the snapshots and comparing them after the capture has ended keeps each failure readable, and the turn number in the message says which cursor position caused it.

Each turn lasts 15 updates of 500 ms, so four turns make 60 updates, the same total as the two loops of 30 today. That keeps the elapsed time of the wage test at 30000 ms, and the hourly wage still falls due within it from the 59-minute start. Fifteen updates are enough for a menu flag, because a flag raised by the cursor stays up while the cursor rests there. A product button that wrongly fires would do so on the press, at the start of its turn.

The other gap is who wins. The frozen-sidebar test uses only shop 0, although the game has a separate win flag for each shop. A freeze tied to `musicBoxWins` instead of `gameOver` would satisfy it. I add a table in which each shop in turn reaches 20000 and then drops to 100, with the same turns at the sidebar after every decision.

The table needs a fourth row, because a game can also be decided when only one shop has money left. There the money goes from 0, 0 and 1000 to 1000 in every shop, so the rule that ended the game no longer holds. A street that recomputed its state from the money would start again at that point, and the row requires that it does not. Each row lowers the win flags and `gameOver` by hand before it sets the money, so one decided game does not leak into the next.

A stillness test is only worth something if its snapshot would show movement, so I add a check on a live street. The cursor starts at (30, 30) and one update gives the closed sidebar. Then each menu point gets one update of 20 ms, and the sidebar snapshot must differ from the closed one. The shoppers' and the passers-by's walks must differ by the end as well. If a band moved and a menu point missed it, this test would fail instead of letting the frozen tests pass for nothing.

Two things should not change. The clock must still run on after a win, so I keep the check that `minuteUnits` moves and leave the clock out of the snapshot. The shops must still be charged, so money stays out too: the wage test depends on shop 0 falling below `WinningMoney` after it has won.

No existing expectation goes away. The empty trace, the unchanged `lastFireMs` and the wage check stay as they are, the shoppers' `x` is still compared as part of their walk, and the final snapshot on the product button is the last of the four that are compared. The single-precision values are compared exactly, as now, which is right because a customer or strip that is not updated keeps the same value.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// Each customer's walk: place, state and picture.
+std::vector<float> walksOf(const std::list<Customer>& people) {
+    std::vector<float> values;
+    for (const Customer& c : people) {
+        values.insert(values.end(), {c.x, c.y, static_cast<float>(c.state), c.animTimer,
+                                     static_cast<float>(c.bodyList)});
+    }
+    return values;
+}
+
+// The sidebar's strips, and which of its menus are open.
+std::vector<float> sidebarSnapshot(const Sidebar& bar) {
+    return {bar.signStripX,
+            bar.saleStripX,
+            bar.promotionStripX,
+            static_cast<float>(bar.signMenuOpen),
+            static_cast<float>(bar.saleMenuOpen),
+            static_cast<float>(bar.promotionMenuOpen)};
+}
+
+// What a frozen street must keep: every customer's walk and the sidebar.
+std::vector<float> streetSnapshot(const Market& street) {
+    std::vector<float> values = walksOf(street.shoppers);
+    for (const std::vector<float>& part :
+         {walksOf(street.passersBy), sidebarSnapshot(street.sidebar)}) {
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
+}
+
+// A place for the cursor, game units.
+struct CursorPoint {
+    float x;
+    float y;
+};
+
+// Points that between them open all three menus while the game is on.
+std::vector<CursorPoint> menuPoints(const Sidebar& bar) {
+    return {{-40.0f, bar.saleBandY}, // the sale band
+            {0.0f, 67.5f},           // the edge the sign and sale bands share
+            {0.0f, 55.5f}};          // the promotion band
+}
+
 // A freshly initialised street at test time 0, stepped under the test clock.
 class MarketTest : public ::testing::Test {
   protected:
@@ -29,6 +72,25 @@
         CapturedStdout trace;
         f();
         return trace.take();
+    }
+
+    // The mouse player tries the sidebar: the cursor rests on each menu point,
+    // then holds the product button down, 15 updates a turn. Returns the
+    // street at the end of each turn, while the cursor is still there.
+    std::vector<std::vector<float>> trySidebar() {
+        std::vector<CursorPoint> turns = menuPoints(street.sidebar);
+        turns.push_back({street.sidebar.productButtonX, street.sidebar.productButtonY});
+        std::vector<std::vector<float>> seen;
+        for (size_t turn = 0; turn < turns.size(); ++turn) {
+            street.setCursor(turns[turn].x, turns[turn].y);
+            street.setMouseDown(turn + 1 == turns.size());
+            for (int i = 0; i < 15; ++i) {
+                step(500);
+            }
+            seen.push_back(streetSnapshot(street));
+        }
+        street.setMouseDown(false);
+        return seen;
     }
 
     Market& street = market;
@@ -72,20 +134,15 @@
     street.setCursor(street.sidebar.productButtonX, street.sidebar.productButtonY);
     street.setMouseDown(true);
     street.shops[0].money = 20000.0f;
-    std::vector<float> xs;
-    for (const Customer& c : street.shoppers) {
-        xs.push_back(c.x);
-    }
+    const std::vector<float> walks = walksOf(street.shoppers);
     const std::string trace = traceOf([&] { step(500); });
     EXPECT_TRUE(street.musicBoxWins);
     EXPECT_EQ("", trace) << "no button fires once the game is decided";
     EXPECT_EQ(0, street.lastFireMs);
-    size_t i = 0;
-    for (const Customer& c : street.shoppers) {
-        EXPECT_EQ(xs[i++], c.x);
-    }
+    EXPECT_EQ(walks, walksOf(street.shoppers));
 
     // The winner falls back and another shop reaches the sum: both flags stay up.
+    const std::vector<float> frozen = streetSnapshot(street);
     street.shops[0].money = 100.0f;
     street.shops[2].money = 25000.0f;
     const float minutes = street.dayClock.minuteUnits;
@@ -94,6 +151,7 @@
     EXPECT_TRUE(street.topTunesWins);
     EXPECT_TRUE(street.gameOver);
     EXPECT_NE(minutes, street.dayClock.minuteUnits) << "the clock runs on";
+    EXPECT_EQ(frozen, streetSnapshot(street)) << "customers and sidebar stand still";
     EXPECT_STREQ("ZEDOD AZU WINS", street.bannerText());
     street.musicBoxWins = false;
     street.hotbeatsWins = true;
@@ -104,22 +162,6 @@
     EXPECT_EQ(nullptr, street.bannerText());
 }
 
-// What a frozen street must keep: every customer's walk and the sidebar's strips.
-static std::vector<float> streetSnapshot(const Market& street) {
-    std::vector<float> values;
-    for (const std::list<Customer>* people : {&street.shoppers, &street.passersBy}) {
-        for (const Customer& c : *people) {
-            values.insert(values.end(), {c.x, c.y, static_cast<float>(c.state), c.animTimer,
-                                         static_cast<float>(c.bodyList)});
-        }
-    }
-    const Sidebar& bar = street.sidebar;
-    values.insert(values.end(),
-                  {bar.signStripX, bar.saleStripX, bar.promotionStripX,
-                   static_cast<float>(bar.signMenuOpen), static_cast<float>(bar.saleMenuOpen)});
-    return values;
-}
-
 TEST_F(MarketTest, AfterAWinTheStreetStaysStillWhenTheWinnerFallsBack) {
     for (int i = 0; i < 40; ++i) {
         step(20);
@@ -133,22 +175,63 @@
     const int lastFire = street.lastFireMs;
     street.dayClock.minuteTens = 5.0f;
     street.dayClock.minuteUnits = 9.0f;
-    const std::string trace = traceOf([&] {
-        // the cursor rests on the sale band, then holds the product button down
-        street.setCursor(-40.0f, street.sidebar.saleBandY);
-        for (int i = 0; i < 30; ++i) {
-            step(500);
-        }
-        street.setCursor(street.sidebar.productButtonX, street.sidebar.productButtonY);
-        street.setMouseDown(true);
-        for (int i = 0; i < 30; ++i) {
-            step(500);
-        }
-    });
+    std::vector<std::vector<float>> seen;
+    const std::string trace = traceOf([&] { seen = trySidebar(); });
     EXPECT_LT(street.shops[0].money, WinningMoney) << "the wage fell due after the win";
     EXPECT_EQ("", trace) << "no button fires once the game is decided";
     EXPECT_EQ(lastFire, street.lastFireMs);
-    EXPECT_EQ(frozen, streetSnapshot(street)) << "customers and sidebar stand still";
+    for (size_t turn = 0; turn < seen.size(); ++turn) {
+        EXPECT_EQ(frozen, seen[turn]) << "customers and sidebar stand still, turn " << turn;
+    }
+}
+
+TEST_F(MarketTest, TheStreetStaysStillWhicheverShopWins) {
+    struct Case {
+        // the shops' money when the game is decided, and afterwards
+        float decided[3];
+        float afterwards[3];
+    };
+    const Case cases[] = {
+        {{20000.0f, 1000.0f, 1000.0f}, {100.0f, 1000.0f, 1000.0f}},
+        {{1000.0f, 20000.0f, 1000.0f}, {1000.0f, 100.0f, 1000.0f}},
+        {{1000.0f, 1000.0f, 20000.0f}, {1000.0f, 1000.0f, 100.0f}},
+        // the last shop with money wins, then the others have money again
+        {{0.0f, 0.0f, 1000.0f}, {1000.0f, 1000.0f, 1000.0f}},
+    };
+    for (const Case& c : cases) {
+        street.musicBoxWins = street.hotbeatsWins = street.topTunesWins = street.gameOver = false;
+        for (int i = 0; i < 3; ++i) {
+            street.shops[i].money = c.decided[i];
+        }
+        step(20);
+        ASSERT_TRUE(street.gameOver);
+        const std::vector<float> frozen = streetSnapshot(street);
+        for (int i = 0; i < 3; ++i) {
+            street.shops[i].money = c.afterwards[i];
+        }
+        std::vector<std::vector<float>> seen;
+        EXPECT_EQ("", traceOf([&] { seen = trySidebar(); }));
+        for (size_t turn = 0; turn < seen.size(); ++turn) {
+            EXPECT_EQ(frozen, seen[turn]) << c.decided[0] << " " << c.decided[1] << " "
+                                          << c.decided[2] << ", turn " << turn;
+        }
+    }
+}
+
+// The stillness checks mean something only if the snapshots show movement.
+TEST_F(MarketTest, SnapshotsShowALiveStreetMoving) {
+    street.setCursor(30.0f, 30.0f);
+    step(20);
+    const std::vector<float> shoppers = walksOf(street.shoppers);
+    const std::vector<float> passersBy = walksOf(street.passersBy);
+    const std::vector<float> closed = sidebarSnapshot(street.sidebar);
+    for (const CursorPoint& point : menuPoints(street.sidebar)) {
+        street.setCursor(point.x, point.y);
+        step(20);
+        EXPECT_NE(closed, sidebarSnapshot(street.sidebar)) << point.x << " " << point.y;
+    }
+    EXPECT_NE(shoppers, walksOf(street.shoppers));
+    EXPECT_NE(passersBy, walksOf(street.passersBy));
 }
 
 TEST_F(MarketTest, EachPressFiresOnceAndAHeldButtonRepeatsAfterADelay) {
